The free-currency button tests follow the hard and soft buttons only while they stay on screen. A player closes the shop or the lobby and comes back later, and then the button has to work out its state from the saved pickups. Please cover that return. The hard button should be offered or count down correctly on both sides of the short and the big period, and a running countdown should survive being hidden. The gem button should count down to the same time as the coin button. Mistakes here would pay too often or withhold a reward.

The hard button test moves the clock and then runs 1.1 seconds of frames while the button is active. That exercises one route only: the countdown refreshes about once a second, notices that it has run out, and computes the state again. The other route is the button being enabled with a pickup record that is already there. That is what a player gets on closing a screen and returning, and nothing in the lines I am touching hides a button and shows it again.

The two routes can fail independently. If enabling the button left the old state in place, the loop over pickups 2 and 3 would still pass, because the button stays active and catches up through its own updates. In real use such a fault would show a stale countdown, or offer an ad that the limits should hold back. FreeMoneyButton is documented as computing its state from the pickup time and count, so I can pin the return down from those two values.

FreeButtonsTest is an empty class today, which makes it the natural home for two small helpers. ShowAgain deactivates the button's object, activates it again and runs one frame. RecordHardPickups writes a last pickup a given number of seconds ago, together with a count, into the player's timers. I keep them here and not in the shared fixture, because only these tests need them.

I could reach each situation by paying through real ads and waiting, as the existing hard button test does. That would need up to three ads, with their popups and the 2 second request lock, before a single limit could be checked. Writing the record directly gives each case its own starting point and keeps the cases in one table. The ad path is still covered by the existing test, and the new test finishes with one real tap.

The table places pickups 5.5 seconds to either side of the limits. One pickup just inside the short period must count down. One or two pickups just past it must be offered, because the number is 3. Three pickups past the short period must wait for the big period, and they must still wait when 5.5 seconds of the big period remain. Past the big period the button must be offered again with the count back at 0. I leave out three pickups inside the short period, since the existing checks do not settle which wait applies there.

Take one pickup made period minus 5.5 seconds ago. The present tests never enable the button with such a record, so they say nothing about it. With the new case the button must be in the Timer state with about 5.5 seconds left, and its text must read "00m 05s", because part of a second is dropped. With one pickup made period plus 5.5 seconds ago, the state must be Active, the count must stay 1, and the Free label must be shown instead of the Timer text.

The half second is deliberate. ShowAgain runs a frame, so a whole number of seconds would slip to the next lower second and make the text check depend on exactly when the text is written. Starting from a half, a single frame cannot cross a second boundary. The remaining time is compared with a tolerance of 0.1 seconds for the same reason. I also alternate counting and offered cases, so every countdown check follows a change of state and cannot pass on a text left over from the case before.

After the last case the button is offered with a count of 0. A tap and the ad's answer there must pay 5 gems and set the count to 1. This shows that a button which has just been shown again really works, and that the new count starts from zero and does not continue from the three old pickups.

Two existing tests each gain a short check. In the hard button test, hiding and showing the button during its countdown must keep the same timeTarget, so returning to the screen neither ends the wait nor restarts it. The checks that follow measure from the last pickup, which this does not touch. In the soft button test both buttons have paid and the shared count is 2, yet only the coin button's state is checked. Showing the gem button again must put it in the Timer state with the same timeTarget as the coin button. That relies on both types using the same limits, which is probably so because they share one class and one record.

The opening comment of the file lists what the tests cover, so it has to mention buttons that are shown again. The game code stays as it is, and the existing checks keep their values. The new expectations follow from the documented rules of the buttons and from the settings the test reads, so only the number 3 and the payment of 5 are fixed here, as the existing hard button test already fixes them.

@@ -1,5 +1,5 @@
-// The free-currency buttons: their countdown texts, the pickup limits over time, what each pays
-// and how often; the social page reward.
+// The free-currency buttons: their countdown texts, the pickup limits over time and when a button
+// is shown again, what each pays and how often; the social page reward.
 #include "ExtrasFixture.h"
 
 #include "bridge/Ek_ENENT.h"
@@ -40,7 +40,21 @@
   }
 }
 
-class FreeButtonsTest : public ExtrasFixture {};
+class FreeButtonsTest : public ExtrasFixture {
+ protected:
+  // Hides the button and shows it again, as closing and reopening its screen does.
+  void ShowAgain(FreeMoneyButton* button) {
+    button->gameObject()->SetActive(false);
+    button->gameObject()->SetActive(true);
+    h.RunFrames(1);
+  }
+  // Puts `pickups` hard pickups on record, the last one `secondsAgo` seconds ago.
+  void RecordHardPickups(double secondsAgo, int pickups) {
+    auto& timers = balance().Timers();
+    timers.setFreeHardPickup(Core::Time->serverTime() - static_cast<int64_t>(secondsAgo * kSecond));
+    timers.setNumberOfHardPickups(pickups);
+  }
+};
 
 TEST_F(FreeButtonsTest, HardButtonPaysOncePerAdAndItsLimitsCountDownOnTheClock) {
   const CaseSettings& cs = Core::GameData->CaseSettings;
@@ -74,6 +88,12 @@
   EXPECT_EQ(TextOf(path + "/Timer"), "09m 57s");  // refreshed once a second on the clock
   EXPECT_FALSE(Click(path));
   EXPECT_EQ(AdRequests(), 1);
+
+  // Hiding and showing the button neither ends the countdown nor restarts it.
+  int64_t target = hard->timeTarget;
+  ShowAgain(hard);
+  EXPECT_EQ(hard->state, State::Timer);
+  EXPECT_EQ(hard->timeTarget, target);
 
   // After the period it is offered again; three pickups start the big period.
   for (int pickup = 2; pickup <= 3; ++pickup) {
@@ -99,6 +119,50 @@
   h.RunSeconds(1.1);
   EXPECT_EQ(hard->state, State::Active);
   EXPECT_EQ(balance().Timers().numberOfHardPickups(), 0);
+}
+
+TEST_F(FreeButtonsTest, HardButtonShownAgainFollowsThePickupsOnRecord) {
+  const CaseSettings& cs = Core::GameData->CaseSettings;
+  ASSERT_EQ(cs.advHardNumber, 3);
+  const double period = cs.advHardPeriod, bigPeriod = cs.advHardBigPeriod;
+  const std::string path = std::string(kHost) + "FreeHardButton";
+  struct Case {
+    double secondsAgo;
+    int pickups;
+    State state;
+    double secondsLeft;  // read only while counting down
+    int pickupsAfter;
+  };
+  // Half seconds, so that the frame after showing does not change the second in the text.
+  const Case cases[] = {
+      {period - 5.5, 1, State::Timer, 5.5, 1},
+      {period + 5.5, 1, State::Active, 0, 1},
+      {period + 5.5, 3, State::Timer, bigPeriod - period - 5.5, 3},
+      {period + 5.5, 2, State::Active, 0, 2},
+      {bigPeriod - 5.5, 3, State::Timer, 5.5, 3},
+      {bigPeriod + 5.5, 3, State::Active, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pickups << " pickups, " << c.secondsAgo << " s ago");
+    RecordHardPickups(c.secondsAgo, c.pickups);
+    ShowAgain(hard);
+    const bool active = c.state == State::Active;
+    EXPECT_EQ(hard->state, c.state);
+    EXPECT_EQ(balance().Timers().numberOfHardPickups(), c.pickupsAfter);
+    EXPECT_EQ(Shown(path + "/Free"), active);
+    EXPECT_EQ(Shown(path + "/Timer"), !active);
+    if (active) continue;
+    double left = static_cast<double>(hard->timeTarget - Core::Time->serverTime()) / kSecond;
+    EXPECT_NEAR(left, c.secondsLeft, 0.1);
+    EXPECT_EQ(TextOf(path + "/Timer"), FreeButtonCountdownText(static_cast<int64_t>(c.secondsLeft * kSecond)));
+  }
+
+  // Offered again after the big period, it pays and counts from the start.
+  int64_t gems = Money(MoneyType::Hard);
+  ASSERT_TRUE(Click(path));
+  AnswerReward(Ek_ENENT::GoldCOINS);
+  EXPECT_EQ(Money(MoneyType::Hard), gems + 5);
+  EXPECT_EQ(balance().Timers().numberOfHardPickups(), 1);
 }
 
 TEST_F(FreeButtonsTest, SoftButtonLabelsShowWhatEachTypePaysAndPayOnlyOnTheAnswer) {
@@ -128,6 +192,10 @@
   EXPECT_EQ(Money(MoneyType::Soft), coins + 1000);
   EXPECT_EQ(balance().Timers().numberOfSoftPickups(), 2);
   EXPECT_EQ(soft->state, State::Timer);
+  // Shown again, the gem button counts down to the same time as the coin button.
+  ShowAgain(softHard);
+  EXPECT_EQ(softHard->state, State::Timer);
+  EXPECT_EQ(softHard->timeTarget, soft->timeTarget);
 }
 
 TEST_F(FreeButtonsTest, TheEnergyButtonStaysAwayWhileEnergyIsOff) {
